A serial device that cannot run at the configured baud rate can still report the settings as applied, so the station talks to meters at the wrong speed without any error. Opening the port or switching parity should then fail, and lastError should name the device and the speed.

After cfsetispeed and cfsetospeed the present code calls tcsetattr and returns true as soon as that call returns 0. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so 0 does not prove that the speed was taken. A driver that cannot produce the rate may keep the old one or pick another, while data bits and flow control are set as asked. The port then counts as ready, and the meters simply seem not to answer.

The dependable check is to read the settings back and compare the output speed with the one requested. Removing high rates from the table in SpeedConstant would not help, because which rates work depends on the device and not on the program. I put the read in a small helper, ReadSpeed, beside SpeedConstant, and do the comparison where tcsetattr has just succeeded. Both values are termios speed constants, so they compare directly. If the read itself fails, its errno goes into the error text, because in that case nothing is known about the speed.

Take a line at /dev/ttyS0 that runs at 115200 and whose driver ignores a request for 460800. Today tcsetattr returns 0 and the result is true. With the check, ReadSpeed yields B115200, which differs from B460800, so the result is false and the error reads "/dev/ttyS0: the device does not take 460800 bit/s". At 2400 on a device that supports it, B2400 comes back and the result is still true.

The separate retry for a pseudo-terminal that refuses PARENB with EINVAL stays as it is; a pseudo-terminal probably stores whatever speed it is given. setBaudrate returns void, so on an open port its caller learns of the refusal only through lastError, whereas setParity can return false. I still have to check that open passes the failure on. A test should pin down that a pseudo-terminal still opens at the usual speeds; the refusal itself needs a device or a stub that keeps its old rate.

@@ -41,6 +41,16 @@
         }
     }
     return false;
+}
+
+// The speed the line has now; false, with errno set, when it cannot be read.
+bool ReadSpeed(int fd, speed_t &speed)
+{
+    termios current {};
+    if (::tcgetattr(fd, &current) != 0)
+        return false;
+    speed = ::cfgetospeed(&current);
+    return true;
 }
 
 // The errors with which a read, write or count says that the device itself is gone.
@@ -239,8 +249,18 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
-    if (::tcsetattr(m_fd, TCSANOW, &settings) == 0)
-        return true;
+    if (::tcsetattr(m_fd, TCSANOW, &settings) == 0) {
+        // Success means only that some of the settings were taken; the speed may not be.
+        speed_t actual = B0;
+        if (!ReadSpeed(m_fd, actual)) {
+            fail(m_openPath, errno);
+            return false;
+        }
+        if (actual == speed)
+            return true;
+        fail(m_openPath, QStringLiteral("the device does not take %1 bit/s").arg(m_baudrate));
+        return false;
+    }
     const int error = errno;
     // A pseudo-terminal carries no parity and refuses PARENB; the bytes pass unchanged.
     if (error == EINVAL && m_isPty && (settings.c_cflag & PARENB)) {
